The print points page lists its points as cards and has no way to look for one. In a restaurant with many stations, finding the point for a given printer, or the one that prints a given dish, means scrolling and checking cards one by one.

Offer a search above the list once there are six or more points. It should match the printer name or the name of an item the point prints, ignoring case and accents, and say so when nothing matches. It should work in selection mode too, where the row for no point stays available. With fewer points and no search text, the page stays as it is.

The page draws its content in rebuild(), which empties _column, reads the points from the printer controller and adds one card for each of them in the controller's order. Nothing between the list of points and the loop that adds the cards can narrow the result. With three stations that is fine. With ten or more, the user has to scroll, and the question "who prints this dish" can only be answered by inspecting the cards in turn.

The data for a useful search is already at hand in rebuild(). Each PrintPointModel carries its printerName, and the names hash built just before the loop maps product ids to product names. PrintPointItems::itemNames turns a point and that hash into the names of the point's items, dropping unknown ids and empty names. So the search can cover both the printer and what it prints without any new request to the server.

The main design question is where the text field lives. If it were a widget in _column, clearLayout would discard it on each redraw, and since typing itself causes a redraw, the user would lose the field and its focus after the first letter. I therefore put it between the app bar and the scroll area, in the page's outer layout, where rebuild() does not replace anything. It also stays in view while the cards scroll.

The field is a plain QLineEdit, and its textChanged signal runs rebuild(). Hiding cards that already exist would be an alternative, but the page is built around redrawing from scratch, and a controller notification would bring the hidden cards back unless the filter were applied there as well. With the filter inside rebuild(), a keystroke and a notification take the same path, so a refresh that arrives in the middle of a search keeps the search.

I do not add a member for the field, because the class declaration can stay as it is. rebuild() finds the field by its object name, printPointsSearch, among the page's children. The constructor creates it before the first rebuild() runs, so the lookup always succeeds. One lookup per redraw is negligible next to building the cards, and the object name also gives a test a handle on the field.

A search box over two cards would be clutter, so the bar appears from six points on. One exception matters: if the list shrinks below six while a text is typed, hiding the bar would leave a filter active with no way to clear it. The condition is therefore points.size() >= searchFromPoints or a text that is not empty. Once the text is cleared on a short list, the same redraw hides the bar.

The field needs the side margins that the cards have, and those margins must vanish together with it. A nested layout in the outer column would keep its own margins even with its only widget hidden, and short lists would then start lower than they do today. A small QWidget that holds the layout and the field avoids this, because a box layout ignores a hidden widget entirely. For that reason rebuild() shows and hides search->parentWidget() and not the field alone.

For the comparison, both sides go through the same function. It decomposes the text with NormalizationForm_KD, leaves out the combining marks, folds the case and simplifies the white space. People at a counter rarely type accents, and the names on a Brazilian menu are full of them. PrintPointItemFilter speaks of a query that is already normalised, so the form page probably has a rule of its own, but I would not rely on a function whose exact behaviour still has to be checked.

Take six points, among them "Cozinha" with the item "Pão de alho" and "Bar" with "Caipirinha", the other four having neither in their names or items. Today the page shows six cards whatever the user wants to find. With the search, typing "pao" gives the key "pao"; "Pão de alho" becomes "pao de alho", which contains it, so the "Cozinha" card alone remains. Typing " CAIPI " gives "caipi" and leaves the "Bar" card.

When the key matches nothing, an empty page would look like lost data. With the same six points and the text "xyz", the loop adds no card, and a centred note says "Nenhum ponto ou item encontrado". The note requires that points is not empty, so a selection page without any points keeps showing the row for no point by itself. The ordinary page without points still returns early with its own empty state, ahead of any filtering.

In selection mode noneRow() is added before the filter and does not depend on it. That row is an answer, not a point, so a user who has typed something can still choose it without clearing the text first. A selected point that does not match is absent from the filtered list, but this changes no choice: the page returns a result only when the user picks a row, and the filter never touches _selectedPointId.

The catalogue may not be loaded when the page opens. The names hash is then built from nullopt, so a search can match printer names only. When the products arrive, the follower runs rebuild() again, the text is still in the field, and points that match through an item join the result without further typing. While nothing is typed the key is empty, and matchesSearch returns at once without normalising any name, so ordinary redraws do no comparison work.

A card that matches through an item is not opened automatically. Expansion is probably a choice the user makes per card, and changing it on each keystroke would leave cards open after the search is cleared. The comment at the top of the file says when the list is redrawn, so it has to mention the search text as well, otherwise it would no longer be true.

A test should pin the boundary, with the bar hidden at five points and available at six, and also that it stays when the count drops to five with a text typed. It should check a match by printer name, a match by item name without its accent, and the note for a text that matches nothing. In selection mode it should confirm that the row for no point survives such a text. Finally, a controller notification during a search should leave both the text and the filtered cards in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the print points as a list of cards, or as a choice of one point in selection mode, and
  * opens the form and the delete question. The list is redrawn from scratch by rebuild(), first in
- * the constructor and then whenever the followed printer or restaurant controller notifies.
+ * the constructor and then whenever the followed printer or restaurant controller notifies or the
+ * text of the search changes.
  * Actions do not edit the cards: they go to the controller, whose notification brings the new
  * state back. The static coroutines take what they need by value, so they do not depend on the
  * page staying alive.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +32,65 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// From this many points on the page offers the search; a shorter list is taken in at a glance.
+constexpr int searchFromPoints = 6;
+
+// By this name rebuild() finds the field again.
+const QString searchFieldName = QStringLiteral("printPointsSearch");
+
+// A text as the search compares it: without accents, case or surplus spaces, so that "pao" finds
+// "Pão de alho".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether the point's printer name or the name of one of its items contains the key. An empty key
+// matches every point. Items whose names are not loaded yet cannot match.
+bool matchesSearch(const PrintPointModel& point, const QHash<qint64, QString>& names,
+                   const QString& key) {
+    if (key.isEmpty() || searchKey(point.printerName).contains(key)) return true;
+    const QStringList items = PrintPointItems::itemNames(point, names);
+    for (const QString& item : items) {
+        if (searchKey(item).contains(key)) return true;
+    }
+    return false;
+}
+
+// The field stands in a widget of its own that carries the margins: hiding that widget takes the
+// margins away too, which a nested layout would keep.
+QLineEdit* addSearchBar(QVBoxLayout* column, QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("printPointsSearchBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 16, 16, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("Buscar ponto ou item"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(42);
+    row->addWidget(field);
+    column->addWidget(bar);
+    return field;
+}
+
+QLabel* noMatchNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("Nenhum ponto ou item encontrado"), parent);
+    note->setObjectName(QStringLiteral("printPointsNoMatch"));
+    note->setProperty("themeRole", QStringLiteral("hint"));
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+}  // namespace
 
 PrintPointsScreen::PrintPointsScreen(PrintPointScreenDeps deps, bool selectionMode,
                                      std::optional<QString> selectedPointId, QWidget* parent)
@@ -49,6 +110,10 @@
     QWidget* badge = viewOnly ? new ViewOnlyBadgeWidget : nullptr;
     column->addWidget(
         new CustomAppBarWidget(QStringLiteral("Pontos de Impressão"), true, {}, badge, this));
+    // Outside _column, which every redraw empties: the field keeps its text and the keyboard focus
+    // while the user types.
+    QLineEdit* search = addSearchBar(column, this);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -172,6 +237,11 @@
     clearLayout(_column);
     const QList<PrintPointModel> points =
         _deps.printer.printers ? _deps.printer.printers->printPoints() : QList<PrintPointModel>{};
+    // A typed text keeps the bar in place even when the list has become short, or the filter could
+    // not be cleared any more.
+    const auto* search = findChild<QLineEdit*>(searchFieldName);
+    search->parentWidget()->setVisible(points.size() >= searchFromPoints ||
+                                       !search->text().isEmpty());
     // In selection mode an empty list still shows the row for no point, so the user has something
     // to choose; only the ordinary list gets the empty page. The stretches on both sides centre it
     // vertically.
@@ -185,8 +255,17 @@
     // the controller reports a change.
     const QHash<qint64, QString> names = PrintPointItems::productNames(
         _deps.restaurant ? _deps.restaurant->productList() : std::nullopt);
+    // The row for no point is an answer and not a point, so the search never hides it.
     if (_selectionMode) _column->addWidget(noneRow());
-    for (const PrintPointModel& point : points) _column->addWidget(card(point, names));
+    const QString key = searchKey(search->text());
+    bool anyShown = false;
+    for (const PrintPointModel& point : points) {
+        if (!matchesSearch(point, names, key)) continue;
+        _column->addWidget(card(point, names));
+        anyShown = true;
+    }
+    // Only when the search hid them all; a restaurant without points gets no such note.
+    if (!anyShown && !points.isEmpty()) _column->addWidget(noMatchNote(this));
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // page.
     _column->addStretch(1);
